When the same signal number is passed twice to StopSignals, destroying the object, or a failed setup, leaves our own handler in place for that signal. The handling from before the object should come back in this case too; otherwise SIGTERM may no longer end the process.

Both the failure branch of the constructor and the destructor walk `m_previous` from front to back and pass each saved `struct sigaction` to `::sigaction`. That is correct as long as every number occurs once. The constructor takes a plain list of ints and nothing in its interface forbids a repeat. The check against `signalNumbers.size()` shows that a complete setup holds one saved entry per listed number, repeats included. The second entry for a repeated signal was probably saved when our handler was already in place, so it records `WriteSignalNumber` and not the handling that the process started with.

Take `{SIGTERM, SIGTERM}` with the default handling beforehand. `m_previous` then holds SIGTERM with the default, followed by SIGTERM with `WriteSignalNumber`. The present loop restores the default and then puts `WriteSignalNumber` back over it. After that `g_writeEnd` becomes -1, so the handler stays installed with no pipe to write to, and a later SIGTERM is most likely swallowed. Walking the entries from the back sets `WriteSignalNumber` first and the default last, so the default is what remains. For `{SIGTERM, SIGHUP}` the two entries are independent, and both orders end in the same state.

I could drop repeated numbers while installing, but then the size comparison that decides between success and failure would have to count distinct signals. Undoing the saved entries in the opposite order needs no such bookkeeping and leaves `IsInstalled` as it is for a repeated number. The same loop stands in two places with the same fault, so I put the restoring into one small function next to the handler, and both places call it. The slot is still freed only after the handlers are back.

A test should set a known handling for a signal, create and destroy an object that lists the signal twice, and then query `sigaction` and expect the known handling. A second case can list a valid signal twice followed by SIGKILL, for which the system refuses a handler. It should expect `IsInstalled` to be false and the known handling to be back while the object still exists.

@@ -37,6 +37,14 @@
     errno = saved;
 }
 
+// Gives the signals back their saved handling, the last saved first. For a signal listed twice the
+// second entry holds WriteSignalNumber itself, so the first entry has to be the one that stays.
+void RestoreHandling(const std::vector<std::pair<int, struct sigaction>> &entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        ::sigaction(entry->first, &entry->second, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::initializer_list<int> signalNumbers, QObject *parent)
@@ -65,8 +73,7 @@
     // All or nothing: if any signal refused the handler, the ones already set get their previous
     // handling back and the slot is freed.
     if (m_previous.size() != signalNumbers.size()) {
-        for (const auto &[number, previous] : m_previous)
-            ::sigaction(number, &previous, nullptr);
+        RestoreHandling(m_previous);
         m_previous.clear();
         g_writeEnd.store(-1);
         return;
@@ -81,8 +88,7 @@
         return;
     // Handlers are restored first and the slot is cleared after; the pipe ends close later, with
     // the members.
-    for (const auto &[number, previous] : m_previous)
-        ::sigaction(number, &previous, nullptr);
+    RestoreHandling(m_previous);
     g_writeEnd.store(-1);
     m_notifier.reset();
 }
